When a step of the raw limit fails in the store benchmark, the run carries on and times the failure as if it were finished work. This happens when the raw file cannot be opened, written or synced, when its JSON cannot be parsed, and when a raw comparison query fails to prepare or stops early. The raw side then looks faster than it is, and the program is judged against a false limit. In these cases the run should end with exit code 2 and a message on stderr that names the failed step, the file or query, and the reason.

The raw side of this benchmark is a yardstick, so its figure is worth something only if the raw side has done all of its work. Three functions drop the results that would show otherwise: `ham_yaz` drops those of its system calls, `ham_oku` drops the result of the JSON parse, and `ham_sorgu_bir` drops those of the SQLite calls. A failure in any of them shortens the work, and the caller cannot tell the difference from the call itself, because none of the three reports such a failure.

`ham_yaz` is the clearest case. It passes the result of `::open` straight to `::write` without testing it. If the folder does not exist, `fd` is -1, the first `::write` returns -1, the loop breaks, and both `::fsync` and `::close` fail unnoticed. If the disk fills after 40,960 of 100,000 bytes, the next `::write` returns -1, `yazilan` stays at 40,960, and the function returns normally with a truncated file. With the new lines the first case ends at the `fd < 0` test with the text for a missing directory, and the second ends inside the loop with the text for a full device.

In `ham_sorgu_bir`, a statement that does not compile leaves `st` null. Take `SELECT yok FROM notlar`, where `yok` is no column of the table: `sqlite3_prepare_v2` fails, `sqlite3_step` on the null statement does not return `SQLITE_ROW`, and the loop body never runs. `toplam` stays 0 and the function finishes almost at once. A timing of that call would show a raw limit near zero for a query that has read no rows. Under the new lines the same text ends the run and prints the SQL together with SQLite's own message about the column.

The loop has a second, quieter gap. It stops on anything other than `SQLITE_ROW`, so an error halfway through the rows looks the same as the regular end. I keep the last step result in `durum` and compare it with `SQLITE_DONE` after the loop. A query that matches no rows still returns `SQLITE_DONE` on its first step, so an empty result remains valid. I read `sqlite3_errmsg` before `sqlite3_finalize`, while the failed step is still the latest call on the connection.

In `ham_oku`, `sax_parse` returns a `bool` that nobody looks at, and `parse_error` returns false without keeping the exception it is given. For a text cut off after `{"tables": {`, the parser stops, `COMMIT` runs all the same, and the caller receives a connection that holds whatever was inserted up to that point. I let `parse_error` store the exception's text in the reader, and `ham_oku` ends the run when the parse returns false. The parser's message carries the position of the fault, which is more useful than a bare statement that the file is bad.

I considered returning a `bool` or an error text from these functions and letting the callers decide. But `ham_yaz` and `ham_sorgu_bir` do the work that gets timed, so they are probably called from inside the timing closures, and each closure would then need a way to carry a failure out. No caller has a sensible way to continue either, because a table with one false limit is worse than no table. The comment above the final `return` in `main` already speaks of code 2 for an unreadable raw file, so I follow that convention through one small function, `ham_hatasi`, instead of repeating the print and the exit at each place.

Some details need care. `errno` has to be read before another call can change it, so I convert the path to local bytes before `::open` and keep it in `ad`, which the later messages use as well. A `::write` that returns 0 sets no error, so `std::strerror(errno)` could print a stale reason there; that case gets its own text. I check `::fsync` because delayed write errors surface there. I leave `::close` as it is, since after a successful sync it has no unwritten data to report.

The checks sit within work that is being measured, so their cost matters. They amount to one or two tests for each call of these functions and one assignment for each row, which is negligible beside the system calls and the reading of column values. On a healthy run the same calls are made in the same order with the same arguments, so the raw work being timed is unchanged.

Two comments become wrong or incomplete. The one in the write loop says that a result of zero or less ends the loop, whereas it now ends the run. The one above the final `return` in `main` names just an unreadable raw file as the cause of code 2, so it has to cover a failed raw write, read or query as well. I also include `<cerrno>`, `<cstdlib>` and `<cstring>` directly, because the new code depends on `errno`, `std::exit` and `std::strerror`.

A test should pin down both sides. Writing to a path in a missing folder, parsing a truncated JSON text and running a query with an unknown column should each exit with code 2 and name the step on stderr. A query that matches nothing must still return normally, and a complete write must leave a file of exactly `veri.size()` bytes. I would also run the whole benchmark once, since a raw statement that does not fit the raw schema would now end the run instead of passing as a very fast query.

@@ -31,9 +31,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -256,19 +259,36 @@
     return b64;
 }
 
+// Ends the run with code 2 because a raw step failed. A raw side that did only part of its work would be
+// timed as faster than it is, and the program would be judged against a false limit.
+[[noreturn]] void ham_hatasi(const char* adim, const char* nerede, const char* neden) {
+    std::fprintf(stderr, "ham %s: %s: %s\n", adim, nerede, neden);
+    std::exit(2);
+}
+
 void ham_yaz(const QString& yol, const std::string& veri) {
-    const int fd = ::open(yol.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Converted before the first system call, so that nothing comes between a failure and the
+    // reading of errno.
+    const QByteArray ad = yol.toLocal8Bit();
+    const int fd = ::open(ad.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        ham_hatasi("dosya yazmaya açılamadı", ad.constData(), std::strerror(errno));
+    }
     std::size_t yazilan = 0;
     while (yazilan < veri.size()) {
         // A write may take just part of the data, so the loop continues from the count reached so
-        // far. A result of zero or less ends it.
+        // far. A result of zero or less ends the run; zero sets no errno, so it has its own text.
         const ssize_t n = ::write(fd, veri.data() + yazilan, veri.size() - yazilan);
         if (n <= 0) {
-            break;
+            ham_hatasi("dosya yazılamadı", ad.constData(),
+                       n < 0 ? std::strerror(errno) : "yazma ilerlemedi");
         }
         yazilan += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
+    // Write errors that the system held back until now are reported here.
+    if (::fsync(fd) != 0) {
+        ham_hatasi("dosya diske aktarılamadı", ad.constData(), std::strerror(errno));
+    }
     ::close(fd);
 }
 
@@ -376,7 +396,10 @@
         --derinlik;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // The parser's message, with the position of the fault; empty while the text is well formed.
+    std::string hata;
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        hata = e.what();
         return false;
     }
     // The value handlers all come through here. The binding runs only inside a row; the increment
@@ -470,7 +493,10 @@
     // their own.
     sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
     HamOkuyucu o(c);
-    nlohmann::json::sax_parse(duz, &o);
+    // A parse that stops early leaves a partly filled database, which must not count as a load.
+    if (!nlohmann::json::sax_parse(duz, &o)) {
+        ham_hatasi("dosya çözümlenemedi", yol.toLocal8Bit().constData(), o.hata.c_str());
+    }
     sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
     return c;
 }
@@ -480,9 +506,12 @@
     // Text counts by its length, other values by their integer form, NULL as 0. The total has no
     // meaning of its own and may wrap around; it just has to depend on each value read.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(c, sql, -1, &st, nullptr) != SQLITE_OK) {
+        ham_hatasi("sorgu hazırlanamadı", sql, sqlite3_errmsg(c));
+    }
     std::size_t toplam = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int durum = SQLITE_DONE;
+    while ((durum = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
             if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
                 toplam += static_cast<std::size_t>(sqlite3_column_bytes(st, i));
@@ -490,6 +519,11 @@
                 toplam += static_cast<std::size_t>(sqlite3_column_int64(st, i));
             }
         }
+    }
+    // Anything but SQLITE_DONE means that the rows ended early. The message is read before the
+    // finalize, while the failed step is the connection's latest call.
+    if (durum != SQLITE_DONE) {
+        ham_hatasi("sorgu yarıda kaldı", sql, sqlite3_errmsg(c));
     }
     sqlite3_finalize(st);
     // The sum goes out so the reads are not left out.
@@ -1064,6 +1098,7 @@
         std::printf("  HATA: %s\n", h.toUtf8().constData());
     }
     // Only the kill rounds decide the exit code here. A missed time or memory target shows in the
-    // tables but does not fail the run; an unreadable raw file has already ended it with code 2.
+    // tables but does not fail the run; a raw write, read or query that failed has already ended
+    // it with code 2.
     return s.basarili == s.tur ? 0 : 1;
 }
